The command arguments fuzzer runs the optional string readers but throws their results away. If a given `characterId`, `etag` or `with` came back as missing or altered, the run would still look clean. The readers for unsigned integer lists and optional booleans are not exercised at all, although they parse the same untrusted JSON.

Please have the fuzzer hold optional strings, unsigned lists and optional booleans to the JSON they were read from, including the list's size limit and the boolean's fallback. Rejecting bad input with the "invalid args" sentence must remain an acceptable outcome.

The harness feeds arbitrary JSON to the argument readers and allows two outcomes: values come out, or the call fails with the "invalid args" sentence. For the required `path` it goes further and compares the returned string with `args.at("path")`. The optional strings next to it get no such comparison. `characterId`, `etag` and `with` are read and cast to `void`, so only a crash or an unexpected exception in `optionalString` could be noticed.

That matters because an optional reader has a quiet way to be wrong. A required reader that cannot find its key has to throw, whereas `optionalString` may legitimately answer "not given". The header defines that answer narrowly, as absent or null. If the reader gave it for a real string, a command would run without its `etag` or its `characterId`, and the current calls would accept that. The comparison therefore needs both directions: a returned string must equal the JSON value, and an empty optional is right only when the key is absent or holds null.

`CommandArguments` also offers `requiredUnsignedList` and `optionalBool`, and this harness calls neither. The list reader is the more interesting one, since it loops over input-controlled elements, checks each one's type and applies a caller-supplied maximum. I give both readers a key of their own, `ids` and `flag`, under command names that describe the read. I do not attach them to one of the real commands, because that would suggest the command takes an argument that it probably does not. The command name is, as far as the header tells, only used to word the error, so a descriptive label should do.

I put the comparisons in three small helpers beside `check`, one per reader. Writing them inline would repeat the optional string logic three times, and the two-sided condition is easy to get subtly wrong when copied. The list and the boolean are read in separate `readArguments` calls. In a single call, a missing `ids` would throw before `flag` was looked at, and most inputs would never reach the boolean reader.

Take `{"path":"/status","etag":"abc"}`. Under the present lines, `path` is compared and the result for `etag` is dropped, so a "not given" answer passes unnoticed. Under the new lines a returned string must equal `"abc"`, and an empty optional traps because the key exists and is not null. With `{"path":"/status","etag":null}` the empty optional is correct and passes. When the arguments are JSON null, `contains` returns false on a non-object, so "not given" is accepted there too.

For the list I pass a maximum of 4, low enough for short inputs to go past it. `{"ids":[7,9]}` must return two values equal to the JSON elements in the same order. `{"ids":[1,2,3,4,5]}` has five elements, so it has to be refused; if five values came back, the size check would trap. An empty list is within the limit and must come back empty. The element comparison uses the same kind of JSON-to-integer equality that the library provides for scalars, so values up to the 64-bit maximum need no special treatment.

For the boolean I call the reader twice, with fallback `true` and then `false`. A single call cannot tell a value that was read from a fallback that happens to match it. With `{"flag":true}` both calls must return true, and with `{}` they must return true and false respectively. The header does not say outright what null does for this reader, so I do not require a particular outcome: either the fallback comes out or the call is refused.

The new reads have to run before `wipeStrings(parsed.value)`, because `args` is the JSON being compared, so I place them right after the `take_sso_callback` read. The opening comment should also mention the stronger promise. What still has to be checked is that existing corpus inputs run clean with these comparisons; a trap there would point to a reader that departs from its header.

@@ -1,11 +1,14 @@
 // Arbitrary JSON as a command's argument object, read with every command's
 // argument list: either the values come out or the call fails with the
 // bridge's "invalid args" sentence. Nothing else may happen, however deeply
-// the input nests.
+// the input nests. Optional strings, unsigned lists and optional bools that
+// come out are also held to the JSON they were read from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bounded_json.h"
 #include "bridge/command_arguments.h"
@@ -29,6 +32,40 @@
   }
 }
 
+// "Not given" is only right for a key that is absent or null.
+void checkOptionalString(const orvella::CommandArguments& arguments, const orvella::Json& args,
+                         const char* key) {
+  const std::optional<std::string> value = arguments.optionalString(key);
+  if (value) {
+    check(args.at(key) == *value);
+  } else {
+    check(!args.contains(key) || args.at(key).is_null());
+  }
+}
+
+void checkUnsignedList(const orvella::CommandArguments& arguments, const orvella::Json& args,
+                       const char* key, std::size_t maxCount) {
+  const std::vector<std::uint64_t> values = arguments.requiredUnsignedList(key, maxCount);
+  const orvella::Json& list = args.at(key);
+  check(list.is_array());
+  check(values.size() == list.size());
+  check(values.size() <= maxCount);
+  for (std::size_t i = 0; i < values.size(); ++i) check(list.at(i) == values[i]);
+}
+
+// Read with both fallbacks, to tell a value from a fallback that equals it.
+void checkOptionalBool(const orvella::CommandArguments& arguments, const orvella::Json& args,
+                       const char* key) {
+  const bool orTrue = arguments.optionalBool(key, true);
+  const bool orFalse = arguments.optionalBool(key, false);
+  if (args.contains(key) && args.at(key).is_boolean()) {
+    const bool given = args.at(key).get<bool>();
+    check(orTrue == given && orFalse == given);
+  } else {
+    check(orTrue && !orFalse);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +79,8 @@
   readArguments("fetch_eve_esi", args, [&](const CommandArguments& a) {
     const std::string path = a.requiredString("path");
     check(args.at("path") == path);
-    (void)a.optionalString("characterId");
-    (void)a.optionalString("etag");
+    checkOptionalString(a, args, "characterId");
+    checkOptionalString(a, args, "etag");
   });
   readArguments("fetch_zkill_system_activity", args, [&](const CommandArguments& a) {
     const std::uint64_t id = a.requiredUnsigned64("solarSystemId");
@@ -63,9 +100,15 @@
   }
   readArguments("plugin:opener|open_url", args, [&](const CommandArguments& a) {
     (void)a.requiredString("url");
-    (void)a.optionalString("with");
+    checkOptionalString(a, args, "with");
   });
   readArguments("take_sso_callback", args, [](const CommandArguments&) {});
+  // Readers that no argument list above uses, each on a key of its own. The
+  // low limit lets short inputs go past it.
+  readArguments("read_unsigned_list", args,
+                [&](const CommandArguments& a) { checkUnsignedList(a, args, "ids", 4); });
+  readArguments("read_optional_bool", args,
+                [&](const CommandArguments& a) { checkOptionalBool(a, args, "flag"); });
   (void)describeJsonValue(args);
   wipeStrings(parsed.value);
   return 0;
